Header dates whose day, month and year are joined by hyphens, such as "Tue, 08-Jan-08 10:20:30 +0100" or "8-Jan-2008 10:20:30", currently format to an empty string. The message is then displayed without a date, although everything needed is there. Accept this hyphenated form as well and produce the same "dd/mm/yyyy time" text as for the spaced form, with the same rules for month names, short years and dates that do not exist. Dates written with spaces must keep giving exactly what they give today, and incomplete hyphenated dates must still give an empty string.

FormaterDateEntete starts after the first comma, or at the first character when there is no comma. It then takes the day, the month and the year as three separate tokens, each ending at a space, and finally the time. That fits "8 Jan 2008 10:20:30". It cannot fit "8-Jan-2008 10:20:30", because the whole date is then a single token. That token goes to lireEntier, which reads a decimal integer with an optional sign, so the day comes back empty and the function returns an empty string.

With "Tue, 08-Jan-08 10:20:30 +0100", the present code takes "08-Jan-08" as the day, "10:20:30" as the month and "+0100" as the year, and nothing remains for the time. The hyphenated form is an old but recognisable way to write a date in message headers, and it carries the same information as the spaced form. The result of this function fills the Date field in VoirMessage.cpp and DateAffichee in ConstruireMessage.cpp, so in both places such a message ends up with an empty date.

The simplest idea would be to add the hyphen to the separators passed to jetonSuivant. I reject it for two reasons. jetonSuivant skips only spaces before a token, so after the day it would stop on the hyphen itself and return an empty month. Also, a hyphen can be a sign in the spaced form: the comment above the year adjustment says that "-5" becomes 1995, and treating every hyphen as a separator would change that result. Replacing hyphens with spaces in a copy of the text has the same flaw.

Instead, I look for the hyphenated form in the first token only. couperAuxTirets finds the first and the last hyphen of that token. If the two positions are equal, the token has either no hyphen or just one, and it is left whole. Otherwise it is cut into three pieces: before the first hyphen, between the two, and after the last. lireElements returns those pieces, or reads the month and the year as separate tokens exactly as before. A first token with two hyphens is not a signed integer, so it cannot be a valid day today, and no date that currently formats correctly changes its result.

The pieces then go through the existing calls to lireEntier and numeroMois, the 2000 adjustment and dateExiste, so the hyphenated form has no validation of its own. For "08-Jan-08" the hyphens are at positions 2 and 6, and the pieces are "08", "Jan" and "08". position is left on the space after the token, so the next call to jetonSuivant returns "10:20:30", and the result is "08/01/2008 10:20:30". The zone is still ignored.

Sharing the year rule has one visible consequence: "06-Nov-94" is displayed with the year 2094, just as "6 Nov 94" is. A different century for one form only would be surprising, and changing the rule for both would alter existing output, so I keep it as it is.

Malformed tokens need no special branch. "-8-Jan-2008" has its first hyphen at position 0, so the day is empty and the result is empty. "8-Jan--5" gives "Jan-" as the month, which is not a month name. "8-Jan 2008 10:20:30" has a single hyphen in its first token, so "8-Jan" remains the day and is refused as it is now. "8-Jan-2008" without a time leaves heure empty, and the existing check returns an empty string.

Tests should pin down the hyphenated form with a four-digit and a two-digit year, with and without a weekday, and check that "31-Feb-2008 10:20:30" stays empty. They should also cover the malformed tokens above and a spaced date with the year "-5", which guards the meaning of the hyphen as a sign. The signature does not change, so callers need no adjustment. The comment at the top of the source file has to mention the second form, and the worked example near the end gains a hyphenated counterpart.

@@ -1,7 +1,8 @@
 /*
  * Reads a header date token by token: everything up to the first comma is skipped, then come day,
- * month name, year and time. Each part is checked, and together they must form a real date before
- * being written as "dd/mm/yyyy time".
+ * month name, year and time. Day, month and year may also be joined by hyphens in a single token
+ * ("8-Jan-2008"). Each part is checked, and together they must form a real date before being
+ * written as "dd/mm/yyyy time".
  */
 #include "DateEntete.h"
 
@@ -28,6 +29,34 @@
     const std::string_view jeton = texte.substr(position, fin - position);
     position = fin;
     return jeton;
+}
+
+// Jour, mois et année tels qu'ils sont écrits, pas encore vérifiés.
+struct ElementsDate {
+    std::string_view jour;
+    std::string_view mois;
+    std::string_view annee;
+};
+
+// « 8-Jan-2008 » coupé à son premier et à son dernier tiret ; rien s'il y a moins de deux tirets.
+std::optional<ElementsDate> couperAuxTirets(std::string_view jeton) {
+    const std::size_t premier = jeton.find('-');
+    const std::size_t dernier = jeton.rfind('-');
+    // Without a hyphen both are npos; with a single one both are its position.
+    if (premier == dernier) return std::nullopt;
+    return ElementsDate {jeton.substr(0, premier), jeton.substr(premier + 1, dernier - premier - 1),
+                         jeton.substr(dernier + 1)};
+}
+
+// Lit la date, avec des espaces ou des tirets ; `position` s'arrête juste avant l'heure.
+ElementsDate lireElements(std::string_view date, std::size_t& position) {
+    ElementsDate elements;
+    elements.jour = jetonSuivant(date, position, " ");
+    // Only the first token is cut: in the spaced form a hyphen can be the sign of a number.
+    if (const auto coupes = couperAuxTirets(elements.jour)) return *coupes;
+    elements.mois = jetonSuivant(date, position, " ");
+    elements.annee = jetonSuivant(date, position, " ");
+    return elements;
 }
 
 // Entier décimal, signe permis ; la valeur absolue est plafonnée (aucun débordement).
@@ -68,9 +97,10 @@
     std::size_t position = date.find(',');
     // Without a comma, reading starts at the first character.
     position = position == std::string_view::npos ? 0 : position + 1;
-    const auto jour = lireEntier(jetonSuivant(date, position, " "));
-    const auto mois = numeroMois(jetonSuivant(date, position, " "));
-    auto annee = lireEntier(jetonSuivant(date, position, " "));
+    const ElementsDate elements = lireElements(date, position);
+    const auto jour = lireEntier(elements.jour);
+    const auto mois = numeroMois(elements.mois);
+    auto annee = lireEntier(elements.annee);
     const std::string_view heure = jetonSuivant(date, position, " ,");
     if (!jour || !mois || !annee || heure.empty()) return {};
     // "08" becomes 2008. A negative year also gets 2000 added, so "-5" becomes 1995.
@@ -81,7 +111,8 @@
     std::array<char, 48> tampon {};
     // Traced on "Tue, 8 Jan 2008 10:20:30 +0100": the comma is at 3, the tokens are "8", "Jan"
     // (month 1), "2008" and "10:20:30", and the result is "08/01/2008 10:20:30"; the zone is never
-    // read.
+    // read. "Tue, 08-Jan-08 10:20:30 +0100" gives the same result: its token "08-Jan-08" is cut into
+    // "08", "Jan" and "08".
     std::snprintf(tampon.data(), tampon.size(), "%02ld/%02d/%04ld ", *jour, *mois, *annee);
     return std::string(tampon.data()) + std::string(heure);
 }
